CallMember refuses a call that leaves out trailing optional arguments, although the interface table records a default for each optional parameter. A host that calls InsertCue with just position, length and label gets kDispEBadParamCount and has to repeat the table's defaults itself. Let such calls run with the defaults from the table. Calls that lack a required argument or pass too many must still be refused.

CallMember compares inputs.size() with member.InputCount() and returns kDispEBadParamCount on any difference. The comment there says so outright: InsertCue with just its three required arguments is refused. Yet every Parameter in the table already carries optional, defaultText and defaultNumber, so CallMember has all it needs to complete the call. As it stands, each direct caller has to copy those defaults, and a copy can drift from the table.

I fill the gap in CallMember, before the switch on member.kind, so the code behind it still receives a full list and can go on indexing it. The other place would be the InsertCue call itself, with one case per argument count, but that would write the defaults down a second time and serve one member only. For the lower bound I look at the optional flag of each omitted parameter instead of comparing with RequiredCount. The loop visits those parameters anyway, and this way a required parameter can never be given a default, wherever it is declared. An Out parameter is declared last and InputCount leaves it out, so the stretch from inputs.size() up to InputCount holds inputs only.

Each default has to arrive in the type of its parameter, because the inputs are expected to be converted already. A small helper, DefaultOf, therefore switches on the ValueType. For a BSTR it builds a std::u16string from defaultText, so an empty default becomes an empty text and not a null one; the component treats the two as different for cue texts. Widening char by char is right for ASCII only, which the table's defaults probably are, and the helper's comment states that condition.

Take InsertCue with the inputs I4(1000), I4(500) and Bstr(u"Intro"). Today 3 differs from 9, so the result is kDispEBadParamCount and no cue is added. With the change, the list grows to nine values, the last six taken from the table, and the method runs. With only I4(1000) and I4(500), the first omitted parameter is the label, which is not optional, so the answer is still kDispEBadParamCount. Ten inputs are refused by the comparison with the count, and a Put without a value is refused as long as its parameter is not marked optional, which I expect of the table.

Callers that pass the exact count see no difference: the vector stays empty and inputs keeps pointing at their own values. The dispatcher always passes InputCount values, so Invoke is unaffected. The vector is declared at function level because inputs refers to it until the member returns. A test should insert a cue with three inputs and compare its note, text and language numbers with those of a cue inserted with all nine defaults spelled out, checking that the note is empty and not null. It should also pin the refusal of two and of ten inputs.

@@ -1,5 +1,7 @@
 // The binding of each member of the interface table to the object.
 #include "server/dispatcher.h"
+
+#include <vector>
 
 namespace audioinfo::server {
 namespace {
@@ -162,14 +164,41 @@
   }
 }
 
+// The table's default for an optional parameter, in the type of that parameter. The text is
+// widened char by char, which is right for ASCII only. An empty default gives an empty text, not
+// a null one.
+Variant DefaultOf(const Parameter& parameter) {
+  switch (parameter.type) {
+    case ValueType::Bstr:
+      return Variant::Bstr(std::u16string(parameter.defaultText.begin(), parameter.defaultText.end()));
+    case ValueType::Bool:
+      return Variant::Bool(static_cast<std::int16_t>(parameter.defaultNumber));
+    case ValueType::I2:
+      return Variant::I2(static_cast<std::int16_t>(parameter.defaultNumber));
+    case ValueType::I4:
+      return Variant::I4(parameter.defaultNumber);
+  }
+  return {};
+}
+
 }  // namespace
 
 HRESULT CallMember(AudioInformation2& object, const Member& member, std::span<const Variant> inputs,
                    Variant& result) {
-  // This check is what makes the indexing in CallMethod and the inputs[0] of a Put valid. It
-  // compares with InputCount, not RequiredCount: InsertCue with just its three required arguments
-  // is refused here.
-  if (inputs.size() != member.InputCount()) return kDispEBadParamCount;
+  // After this, inputs holds InputCount values, which makes the indexing in CallMethod and the
+  // inputs[0] of a Put valid. Optional arguments left out at the end get the table's defaults, so
+  // InsertCue runs with just its three required arguments; a missing required one is refused.
+  const std::size_t count = member.InputCount();
+  if (inputs.size() > count) return kDispEBadParamCount;
+  std::vector<Variant> filled;
+  if (inputs.size() < count) {
+    filled.assign(inputs.begin(), inputs.end());
+    for (const Parameter& parameter : member.parameters.subspan(inputs.size(), count - inputs.size())) {
+      if (!parameter.optional) return kDispEBadParamCount;
+      filled.push_back(DefaultOf(parameter));
+    }
+    inputs = filled;
+  }
   switch (member.kind) {
     case MemberKind::Method:
       return CallMethod(object, member.dispid, inputs, result);
